The board model announces a repaint area for label changes that nobody can see. Setting the text or face of a hidden label, or giving a label the text, face or visibility it already has, still announces that label's place. A new label colour announces one large block, so the fare cells between the label rows are repainted too. Please have changed() cover only label places whose look changes, and announce a new colour row by row for the rows with shown labels, with no area if the colour is the same. labelChanged and labelColorChanged should keep coming on each call.

The three label setters, setLabelText, setLabelFace and setLabelVisible, all work the same way. They store the value, emit labelChanged(k) and then emit changed(labelRect(k)) without looking at what was there before or whether the label is shown. setLabelColor stores the colour, emits labelColorChanged() and announces the union of all label rectangles. Its own comment admits the cost: one area of 447 x 170 at (129, 30), which makes the cells between the labels repaint as well.

changed() is meant to tell a painter which part of the board looks different now. For labels it really says that a setter was called. The program renumbers labels in a loop, sets the face and text of label 1 together, and applies visibility from the options by label number, so calls that alter nothing on the board are probably common. Each of them costs a repaint of a label's place.

The two kinds of signal need different treatment. labelChanged and labelColorChanged speak about the model's state, and a listener that mirrors a label into a widget may rely on getting them even for a hidden label or a repeated value. I therefore keep emitting them on every call, in the same position before changed(). Only the area announcement becomes conditional. An early return at the top of each setter, as setBacklight does it for an unchanged state, would be shorter, but it would silence these signals too and would not help with a hidden label whose text really changes.

The condition is the same for the three setters, so I put it in one helper that takes the label's state before and after. If the label is drawn in one state and not in the other, the look differs. If it is drawn in both, the look differs when the text or the font does. If it is drawn in neither, nothing differs. Each setter keeps a copy of the old Label, stores the new value through a reference and asks the helper. The copy is cheap, because QString and QFont are implicitly shared.

Label 0 needs a decision. The header calls it a hidden spare, yet nothing stops a caller from passing 0, and today that announces labelRect(0), which is no label's real place. I treat label 0 as never drawn, even if someone sets it visible. The renderer probably handles it that way too, which is worth a quick check. A k out of range still throws from at() before anything is stored or emitted, because the reference is taken first.

Take label 3 hidden and a call of setLabelText(3, "7") where the old text is "6". At present this gives labelChanged(3) and then changed(labelRect(3)). With the new condition it gives labelChanged(3) alone. A later setLabelVisible(3, true) finds the label undrawn before and drawn after, so it announces labelRect(3) and the "7" appears. Calling setLabelVisible(3, true) once more gives labelChanged(3) and no area.

For the colour I collect one rectangle per row, using rowOf, and join only the labels that are drawn. A null QRect is ignored by the union, so a row without shown labels stays null and is skipped. With every label shown, a change from RGB(0, 128, 0) to RGB(255, 255, 255) gives five areas, each 16 pixels high, instead of one that is 170 high. The first is 447 x 16 at (129, 30). If every label is hidden, labelColorChanged() comes and no area follows. The same happens when the colour passed is the one already stored.

I considered one announcement per label, which would be tighter still when a hidden label lies between shown ones. That means up to forty emissions for a single colour change, and all it saves is the background within a label row, where no fare cell lies. A row is the better unit. A single union over the shown labels is the other simple choice, but with labels shown in the first and last rows it would cover the cells just as it does now.

One visible difference for a listener of changed() is that a colour change can now arrive as several areas or as none. A listener that passes each area on to an update call works as before, since such calls accumulate. Code that expects exactly one changed() per setLabelColor would have to be adapted, so that should be checked among the listeners. The state is stored before the first signal, so a directly connected listener still reads the new values.

A test should use a signal spy on changed() and on labelChanged. It should pin down a hidden label's text change, a repeated text, face and visibility, showing and hiding a label, and label 0. For the colour it should check five areas with all labels shown, no area for a row that is wholly hidden, and no area for a repeated colour, while labelColorChanged still arrives each time.

@@ -52,6 +52,20 @@
     return text;
 }
 
+// Whether the board draws label k. Label 0 is the spare and has no place on the board, whatever
+// its visibility says.
+bool isDrawn(int k, const BoardModel::Label& label) { return k != 0 && label.visible; }
+
+// Whether label k looks different on the board after a change. A label drawn neither before nor
+// after it does not, even if its text or font changed; showing it later announces its place.
+bool looksDifferent(int k, const BoardModel::Label& before, const BoardModel::Label& after)
+{
+    const bool drawn = isDrawn(k, after);
+    if (drawn != isDrawn(k, before))
+        return true;
+    return drawn && (before.text != after.text || before.font != after.font);
+}
+
 } // namespace
 
 BoardModel::BoardModel(QObject* parent) : QObject(parent)
@@ -127,35 +141,54 @@
 void BoardModel::setLabelText(int k, const QString& text)
 {
     // at() throws for a bad k before anything is stored or emitted.
-    m_labels.at(std::size_t(k)).text = text;
+    Label& label = m_labels.at(std::size_t(k));
+    const Label before = label;
+    label.text = text;
+    // Emitted for hidden labels and repeated values too; only the area depends on the look.
     emit labelChanged(k);
-    emit changed(labelRect(k));
+    if (looksDifferent(k, before, label))
+        emit changed(labelRect(k));
 }
 
 void BoardModel::setLabelFace(int k, const QString& face)
 {
-    m_labels.at(std::size_t(k)).font.setFamily(face);
+    Label& label = m_labels.at(std::size_t(k));
+    const Label before = label;
+    label.font.setFamily(face);
     emit labelChanged(k);
-    emit changed(labelRect(k));
+    if (looksDifferent(k, before, label))
+        emit changed(labelRect(k));
 }
 
 void BoardModel::setLabelVisible(int k, bool visible)
 {
-    m_labels.at(std::size_t(k)).visible = visible;
+    Label& label = m_labels.at(std::size_t(k));
+    const Label before = label;
+    label.visible = visible;
     emit labelChanged(k);
-    emit changed(labelRect(k));
+    if (looksDifferent(k, before, label))
+        emit changed(labelRect(k));
 }
 
 void BoardModel::setLabelColor(OleColor color)
 {
+    const bool sameColor = color == m_labelColor;
     m_labelColor = color;
     emit labelColorChanged();
-    // Starts as a null rectangle, which a union ignores. The result is one area of 447 x 170 at
-    // (129, 30), so the cells between the labels are repainted too.
-    QRect labels;
-    for (int k = 1; k <= CellCount; ++k)
-        labels |= labelRect(k);
-    emit changed(labels);
+    if (sameColor)
+        return;
+    // One area per row, 16 pixels high, so the cells between the rows are not repainted. With
+    // every label shown the first is 447 x 16 at (129, 30). Each starts as a null rectangle,
+    // which a union ignores, and stays null if the row shows no label.
+    std::array<QRect, Rows> rowAreas;
+    for (int k = 1; k <= CellCount; ++k) {
+        if (isDrawn(k, m_labels[std::size_t(k)]))
+            rowAreas[std::size_t(rowOf(k))] |= labelRect(k);
+    }
+    for (const QRect& area : rowAreas) {
+        if (!area.isNull())
+            emit changed(area);
+    }
 }
 
 void BoardModel::setBacklight(int state)
